With `-oac mp3lame`, the `preset` setting is the only part of `-lameopts` that has any effect. A command such as `-lameopts cbr:br=192` is accepted, yet the sound comes out at ffmpeg's default rate and nobody is told.

Please honour `cbr`, `abr`, `vbr`, `br`, `q`, `aq` and `mode` as well. A preset should still decide the rate when one is given. A constant `br` that MP3 cannot signal at the input's sample rate should become the nearest one that it can, with a note. Numbers out of range in settings that count should be refused with a clear reason.

The `mp3lame` branch of `audioOptions` builds `{"-acodec", encoder}`, looks up `preset` in `command.lameOptions`, and returns those two options when there is no preset. The other suboptions are in the map by then, because `readSuboptions` stores every item it meets. They are simply not looked at, so a user who picks a bit rate with `br` gets whatever ffmpeg chooses, without a note or a problem.

Take `-lameopts cbr:br=192` with an input at 44100 Hz. Today the map holds `cbr` with an empty value and `br` with `192`, the preset lookup fails, and the audio options are `-acodec libmp3lame`. With the new code `br` is remembered as 192 and `adaptMp3` adds `-b:a 192k` once the input is known. No note appears, because 192 is in the MPEG-1 list.

The settings fall into two groups. `cbr`, `abr`, `vbr`, `br` and `q` decide how bits are spent, and a preset decides the same thing. `aq` and `mode` are independent of that: one is the encoder's effort, the other how the channels are coded. So I read the rate group only when no preset is present, and the second group in both cases. This keeps a preset in charge of the rate, and `preset=320:br=128` does not suddenly change meaning.

I put the second group's options in before the preset lookup instead of after it. The code that follows the lookup returns early when it recognises a preset, so anything placed behind it would be missed. ffmpeg does not care about the order of these output options, and a command without `aq` or `mode` gets the same list as now.

For the rate group I need one rule for which method applies, because the map is keyed by name and does not keep the order in which settings were typed. `cbr` comes first, then the number given to `vbr`, then `abr`. If none of them is there, `br` means a constant rate and a lone `q` means a variable one. `vbr=0` turns the variable rate off, so it counts as constant, and `vbr=3` is LAME's average mode.

The three methods map directly onto ffmpeg. A variable rate becomes `-q:a`, with 4 when `q` is missing, which is LAME's usual middle setting. An average rate becomes `-abr:a 1` together with `-b:a`. There I supply 128 when `br` is missing, since to my knowledge ffmpeg's wrapper only honours the flag when it also has a bit rate. A constant rate without `br` adds nothing, so `cbr` alone behaves as before.

A constant rate needs more care, because an MP3 frame can only signal certain bit rates and the list depends on the sample rate. At 32000 Hz and above it runs from 32 to 320, from 16000 Hz it is the list `mp2BitRates` already has for MPEG-2, and below that it ends at 64. Passing the number straight through would leave the encoder to pick something else silently, which is a smaller version of the problem I am fixing.

MP2 audio already has this treatment: `adaptMp2` picks the nearest entry and writes a note. Copying that loop for MP3 would give two places that must agree on ties and wording. I move it into `nearestBitRateOptions`, which takes the list, the sample rate and the encoder's name. The comparison with `<=`, the 1e-9 tolerance, the note text and the fallback for an unreadable number carry over as they are, so MP2 results do not move.

A second example shows the fitting. With `br=192` and an input at 22050 Hz, today's options are again only `-acodec libmp3lame`. With the new code `mp3BitRates` returns the MPEG-2 list, whose last entry is 160. The result is `-b:a 160k` and the note "the MP3 encoder does not take 192 kbit/s at 22050 Hz; using 160 kbit/s".

The bit rate that has to wait for the input now leaves `audioOptions` through `bitRateToFit`, for MP2 and for constant MP3 alike. This replaces the separate lookup of `abitrate` in `translateMencoderArguments`, which repeated the question whether the encoder is `mp2`. The closure still refuses an input without video first. It then does nothing for a silent input, calls `adaptMp2` for `mp2`, and calls `adaptMp3` only when a bit rate is waiting. An `acodec=libmp3lame` chosen through `-oac lavc` still gets its `abitrate` directly as `-b:a`.

`adaptMp3` uses `nearestMp3SampleRate` only to choose the list and to word the note. It does not add `-ar`, because the request is about the settings the user typed, and an input at 96000 Hz falls in the MPEG-1 list whichever supported rate near it ffmpeg resamples to. When ffprobe gives no sample rate, I assume 44100, as `adaptMp2` does.

`mode` has one value ffmpeg cannot express. 0 and 1 become `-joint_stereo:a` with 0 or 1, and 3 becomes `-ac 1`. Dual channel, 2, has no counterpart that I know of, so it becomes plain stereo with a note. I write `-compression_level:a` with the stream letter on purpose, because without it the option would reach the video encoder too.

Bad numbers need a decision. `q=12` passes unnoticed today, and a silent guess would keep the weakness alive, so `lameNumber` sets a problem that names the setting, its range and the text given. It keeps an earlier problem if there is one, in line with how the command line itself is read. The cost is that a command with a nonsense value, which runs today, is refused from now on. With a preset, the rate settings are not read at all, so a stray `br=0` beside it does no harm. The header's description mentions only presets for `-lameopts`; it stays correct but could be extended separately.

Tests should pin `cbr:br=192` before and after `adaptToInput` at 44100 Hz, the 22050 Hz case with its note, and a tie or an inexact rate such as 200, which gives 192 at 44100 Hz. They should also cover `abr:br=140` keeping 140, `vbr=2:q=3` giving `-q:a 3`, `mode=3` next to a preset, and the refusal of `q=12`. The existing MP2 bit-rate cases guard the shared loop, and a silent input should get no `-b:a` from `br`.

@@ -3,8 +3,9 @@
  * arguments apart into a MencoderCommand and records only the first problem. audioOptions,
  * videoOptions, frameRateOptions and outputMuxer map codecs, frame rate and container to ffmpeg
  * options. translateMencoderArguments appends them after the fixed arguments: input, stream maps,
- * video, rate, audio, format and the temporary output path. MP2 sample and bit rates depend on the
- * input, so the adaptToInput closure sets them once ffprobe's MediaFacts are known.
+ * video, rate, audio, format and the temporary output path. MP2 sample and bit rates, and the
+ * constant MP3 bit rate asked for with -lameopts br, depend on the input, so the adaptToInput
+ * closure sets them once ffprobe's MediaFacts are known.
  */
 #include "MencoderTranslation.h"
 
@@ -17,6 +18,9 @@
 #include <utility>
 
 namespace {
+
+// The settings of one -lameopts, -lavcopts or -lavfopts text, by name.
+using Suboptions = std::map<std::string, std::string, std::less<>>;
 
 // One command line taken apart.
 struct MencoderCommand {
@@ -25,9 +29,9 @@
     std::optional<std::string> audioChoice;  // -oac
     std::optional<std::string> videoChoice;  // -ovc
     // Keyed by suboption name; a repeated key keeps its last value.
-    std::map<std::string, std::string, std::less<>> lameOptions;
-    std::map<std::string, std::string, std::less<>> lavcOptions;  // both -lavcopts together
-    std::map<std::string, std::string, std::less<>> lavfOptions;
+    Suboptions lameOptions;
+    Suboptions lavcOptions;  // both -lavcopts together
+    Suboptions lavfOptions;
     std::optional<std::string> outputFormat;  // -of
     std::optional<std::string> frameRate;     // -ofps
     // The first problem found; later ones are not recorded.
@@ -35,7 +39,7 @@
 };
 
 // "vcodec=mpeg4:vbitrate=1200:vpass=1" into the map; a setting without "=" is a flag.
-void readSuboptions(std::string_view text, std::map<std::string, std::string, std::less<>>& into) {
+void readSuboptions(std::string_view text, Suboptions& into) {
     // Example "vcodec=mpeg4:vbitrate=1200:turbo" gives vcodec=mpeg4, vbitrate=1200 and turbo with
     // an empty value. Empty items from "::" are skipped.
     while (!text.empty()) {
@@ -131,8 +135,104 @@
     return std::string(text) + "k";
 }
 
-// The audio options; the MP2 bit rate is left to adaptToInput, which knows the sample rate.
+// The -lameopts setting `name`, a whole number from `lowest` to `highest`. nullopt when it is not
+// given; any other text is a problem.
+std::optional<int> lameNumber(const Suboptions& options, std::string_view name, int lowest,
+                              int highest, std::optional<std::string>& problem) {
+    const auto option = options.find(name);
+    if (option == options.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = option->second;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && ptr == end && value >= lowest && value <= highest) {
+        return value;
+    }
+    if (!problem) {
+        problem = "the LAME setting " + option->first + " takes a whole number from " +
+                  std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" + text +
+                  "\"";
+    }
+    return std::nullopt;
+}
+
+enum class LameRateControl { Constant, Average, Variable };
+
+// How LAME is to spend its bits when no preset says so. cbr goes before vbr, and vbr before abr;
+// without any of them, br asks for a constant rate and q alone for a variable one.
+LameRateControl lameRateControl(const Suboptions& options, std::optional<std::string>& problem) {
+    if (options.contains("cbr")) {
+        return LameRateControl::Constant;
+    }
+    if (const std::optional<int> method = lameNumber(options, "vbr", 0, 4, problem)) {
+        // 0 turns the variable rate off and 3 is LAME's average rate; 1, 2 and 4 are variable.
+        if (*method == 0) {
+            return LameRateControl::Constant;
+        }
+        return *method == 3 ? LameRateControl::Average : LameRateControl::Variable;
+    }
+    if (options.contains("abr")) {
+        return LameRateControl::Average;
+    }
+    return options.contains("q") && !options.contains("br") ? LameRateControl::Variable
+                                                            : LameRateControl::Constant;
+}
+
+// The rate settings of -lameopts without a preset. A constant bit rate goes to `bitRateToFit`,
+// because the ones MP3 frames can signal depend on the sample rate.
+void addLameRateOptions(const Suboptions& settings, std::vector<std::string>& options,
+                        std::optional<std::string>& bitRateToFit,
+                        std::optional<std::string>& problem) {
+    const LameRateControl control = lameRateControl(settings, problem);
+    const std::optional<int> bitRate = lameNumber(settings, "br", 8, 320, problem);
+    const std::optional<int> quality = lameNumber(settings, "q", 0, 9, problem);
+    switch (control) {
+        case LameRateControl::Constant:
+            // Without br, ffmpeg's own default rate stays.
+            if (bitRate) {
+                bitRateToFit = std::to_string(*bitRate);
+            }
+            break;
+        case LameRateControl::Average:
+            // ffmpeg heeds -abr only together with a bit rate.
+            options.insert(options.end(), {"-abr:a", "1", "-b:a",
+                                           kilobits(std::to_string(bitRate.value_or(128)))});
+            break;
+        case LameRateControl::Variable:
+            options.insert(options.end(), {"-q:a", std::to_string(quality.value_or(4))});
+            break;
+    }
+}
+
+// The -lameopts settings that count with and without a preset: aq (effort) and mode (channels).
+void addLameEncodingOptions(const Suboptions& settings, std::vector<std::string>& options,
+                            std::vector<std::string>& notes, std::optional<std::string>& problem) {
+    if (const std::optional<int> effort = lameNumber(settings, "aq", 0, 9, problem)) {
+        // ":a" keeps it away from the video encoder.
+        options.insert(options.end(), {"-compression_level:a", std::to_string(*effort)});
+    }
+    const std::optional<int> mode = lameNumber(settings, "mode", 0, 3, problem);
+    if (!mode) {
+        return;
+    }
+    // 0 is plain stereo, 1 joint stereo, 2 dual channel and 3 mono.
+    if (*mode == 3) {
+        options.insert(options.end(), {"-ac", "1"});
+        return;
+    }
+    if (*mode == 2) {
+        notes.push_back("the MP3 encoder does not write dual channel; using plain stereo");
+    }
+    options.insert(options.end(), {"-joint_stereo:a", std::string(*mode == 1 ? "1" : "0")});
+}
+
+// The audio options. A bit rate that must suit the sample rate (MP2, constant-rate MP3) goes to
+// `bitRateToFit` instead and is left to adaptToInput, which knows the sample rate.
 std::vector<std::string> audioOptions(const MencoderCommand& command, std::string& encoder,
+                                      std::optional<std::string>& bitRateToFit,
+                                      std::vector<std::string>& notes,
                                       std::optional<std::string>& problem) {
     const std::string& choice = *command.audioChoice;
     if (choice == "copy") {
@@ -142,8 +242,11 @@
     if (choice == "mp3lame") {
         encoder = "libmp3lame";
         std::vector<std::string> options = {"-acodec", encoder};
+        addLameEncodingOptions(command.lameOptions, options, notes, problem);
+        // A preset decides the rate alone; the single rate settings count only without one.
         const auto preset = command.lameOptions.find("preset");
         if (preset == command.lameOptions.end()) {
+            addLameRateOptions(command.lameOptions, options, bitRateToFit, problem);
             return options;
         }
         // LAME's named presets: a fixed 320 kbit/s, or variable rates of falling quality.
@@ -175,10 +278,14 @@
         encoder = codec == command.lavcOptions.end() ? "mp2" : codec->second;
         std::vector<std::string> options = {"-acodec", encoder};
         const auto bitRate = command.lavcOptions.find("abitrate");
-        // For mp2 the abitrate is not passed here. translateMencoderArguments hands it to
-        // adaptMp2, which snaps it to a rate MP2 frames can signal.
-        if (bitRate != command.lavcOptions.end() && encoder != "mp2") {
-            options.insert(options.end(), {"-b:a", kilobits(bitRate->second)});
+        // For mp2 the abitrate is not passed here. It waits for adaptMp2, which snaps it to a
+        // rate MP2 frames can signal.
+        if (bitRate != command.lavcOptions.end()) {
+            if (encoder == "mp2") {
+                bitRateToFit = bitRate->second;
+            } else {
+                options.insert(options.end(), {"-b:a", kilobits(bitRate->second)});
+            }
         }
         return options;
     }
@@ -301,6 +408,48 @@
     // Chosen by the sample rate that will be used: 22050 Hz gives the MPEG-2 list and 48000 Hz the
     // MPEG-1 list.
     return sampleRate >= 32000 ? mpeg1 : mpeg2;
+}
+
+// The bit rates MP3 frames can signal, in kbit/s: MPEG-1 at 32 kHz and above, MPEG-2 (the same
+// list as for MP2) from 16 kHz, MPEG-2.5 below.
+const std::vector<double>& mp3BitRates(long long sampleRate) {
+    static const std::vector<double> mpeg1 = {32,  40,  48,  56,  64,  80,  96,
+                                              112, 128, 160, 192, 224, 256, 320};
+    static const std::vector<double> mpeg25 = {8, 16, 24, 32, 40, 48, 56, 64};
+    if (sampleRate >= 32000) {
+        return mpeg1;
+    }
+    return sampleRate >= 16000 ? mp2BitRates(sampleRate) : mpeg25;
+}
+
+// "-b:a" with the entry of `bitRates` (ascending) nearest to the asked one; a note says when the
+// two differ.
+std::vector<std::string> nearestBitRateOptions(const std::string& askedBitRate,
+                                               const std::vector<double>& bitRates,
+                                               long long sampleRate, std::string_view encoderName,
+                                               std::vector<std::string>& notes) {
+    const std::optional<double> asked = decimal(askedBitRate);
+    if (!asked) {
+        // A bit rate decimal cannot read is passed with "k" for ffmpeg to judge.
+        return {"-b:a", kilobits(askedBitRate)};
+    }
+    // Example at 48000 Hz: asking for 200 gives 192 (8 off, against 224's 24) with a note.
+    // Asking for 176 ties 160 and 192 at 16 and takes 192.
+    double used = bitRates.front();
+    for (double candidate : bitRates) {
+        // Ascending order and "<=" make a tie go to the higher rate.
+        if (std::fabs(candidate - *asked) <= std::fabs(used - *asked)) {
+            used = candidate;
+        }
+    }
+    // Every table entry is a whole number, so the cast loses nothing.
+    const std::string usedText = std::to_string(static_cast<long long>(used));
+    if (std::fabs(used - *asked) > 1e-9) {
+        notes.push_back(std::string(encoderName) + " does not take " + askedBitRate +
+                        " kbit/s at " + std::to_string(sampleRate) + " Hz; using " + usedText +
+                        " kbit/s");
+    }
+    return {"-b:a", kilobits(usedText)};
 }
 
 // Sample rate and bit rate of MP2 audio from an input whose audio has `inputRate`.
@@ -323,32 +472,22 @@
         }
     }
     if (askedBitRate) {
-        const std::optional<double> asked = decimal(*askedBitRate);
-        if (!asked) {
-            // A bit rate decimal cannot read is passed with "k" for ffmpeg to judge.
-            options.insert(options.end(), {"-b:a", kilobits(*askedBitRate)});
-        } else {
-            const std::vector<double>& bitRates = mp2BitRates(rate);
-            // Example at 48000 Hz: asking for 200 gives 192 (8 off, against 224's 24) with a note.
-            // Asking for 176 ties 160 and 192 at 16 and takes 192.
-            double used = bitRates.front();
-            for (double candidate : bitRates) {
-                // Ascending order and "<=" make a tie go to the higher rate.
-                if (std::fabs(candidate - *asked) <= std::fabs(used - *asked)) {
-                    used = candidate;
-                }
-            }
-            // Every table entry is a whole number, so the cast loses nothing.
-            const std::string usedText = std::to_string(static_cast<long long>(used));
-            if (std::fabs(used - *asked) > 1e-9) {
-                translation.notes.push_back(std::string(rates.name) + " does not take " +
-                                            *askedBitRate + " kbit/s at " + std::to_string(rate) +
-                                            " Hz; using " + usedText + " kbit/s");
-            }
-            options.insert(options.end(), {"-b:a", usedText + "k"});
-        }
+        const std::vector<std::string> bitRate = nearestBitRateOptions(
+            *askedBitRate, mp2BitRates(rate), rate, rates.name, translation.notes);
+        options.insert(options.end(), bitRate.begin(), bitRate.end());
     }
     addOutputOptions(translation, options);
+}
+
+// Bit rate of constant-rate MP3 audio from an input whose audio has `inputRate`. The sample rate
+// only chooses the table: ffmpeg resamples by itself to one the encoder takes.
+void adaptMp3(ArgumentTranslation& translation, std::optional<long long> inputRate,
+              const std::string& askedBitRate) {
+    // Without an input rate, the table is taken for 44100 Hz, as for MP2.
+    const long long rate = nearestMp3SampleRate(inputRate.value_or(44100));
+    addOutputOptions(translation,
+                     nearestBitRateOptions(askedBitRate, mp3BitRates(rate), rate,
+                                           "the MP3 encoder", translation.notes));
 }
 
 }  // namespace
@@ -371,9 +510,12 @@
 
     std::string audioEncoder;
     std::string videoEncoder;
+    // Set only for MP2 with abitrate and for constant-rate MP3 with br.
+    std::optional<std::string> bitRateToFit;
     // Both codec mappings run before the check below, so either can set result.problem. A missing
     // container is reported only when neither did.
-    const std::vector<std::string> audio = audioOptions(command, audioEncoder, result.problem);
+    const std::vector<std::string> audio =
+        audioOptions(command, audioEncoder, bitRateToFit, result.notes, result.problem);
     const std::vector<std::string> video = videoOptions(command, videoEncoder, result.problem);
     const std::optional<std::string> muxer = outputMuxer(command);
     if (!muxer && !result.problem) {
@@ -400,23 +542,21 @@
     // ffmpeg is given the temporary path, not outputPath, as its output.
     arguments.insert(arguments.end(), {"-f", result.muxer, result.temporaryPath});
 
-    std::optional<std::string> mp2BitRate;
-    // The MP2 bit rate is kept aside only when the audio encoder is mp2 and abitrate was given;
-    // otherwise adaptMp2 adds no -b:a.
-    if (const auto bitRate = command.lavcOptions.find("abitrate");
-        audioEncoder == "mp2" && bitRate != command.lavcOptions.end()) {
-        mp2BitRate = bitRate->second;
-    }
     // Captures by value, so the closure stays valid after this call returns. It refuses an input
-    // without video, and adapts MP2 audio only when the input has sound.
-    result.adaptToInput = [audioEncoder, mp2BitRate](ArgumentTranslation& translation,
-                                                     const MediaFacts& input) {
+    // without video, and adapts MP2 and constant-rate MP3 audio only when the input has sound.
+    result.adaptToInput = [audioEncoder, bitRateToFit](ArgumentTranslation& translation,
+                                                       const MediaFacts& input) {
         if (!input.hasVideo) {
             translation.problem = "the input has no video stream";
             return;
         }
-        if (audioEncoder == "mp2" && input.hasAudio) {
-            adaptMp2(translation, input.sampleRate, mp2BitRate);
+        if (!input.hasAudio) {
+            return;
+        }
+        if (audioEncoder == "mp2") {
+            adaptMp2(translation, input.sampleRate, bitRateToFit);
+        } else if (bitRateToFit) {
+            adaptMp3(translation, input.sampleRate, *bitRateToFit);
         }
     };
     return result;
